The InputTranslate tests choose the clock and tick values, so they know an event's stamp to the millisecond. They check only which stamp comes out, not whether a deadline then lets the event through. An off-by-one in that comparison, or one that mishandles the seconds and microseconds parts, could delay or reorder input unnoticed. Please cover taking events by deadline with exact stamps: just before a stamp, exactly on it, and on either side of a second boundary. Also cover two events that end up with the same stamp. The existing stamp checks must keep their values.

The `at` lambda already has the property I need. It hands `win_translate_event` a button event with a chosen timestamp, clock and tick count, so the resulting stamp is fully determined. However, it then takes the event with `evq_pop`, which returns the oldest event whatever its stamp. The stamp is verified, but nothing there asks whether a deadline would have released the event. That matters because `input_get_event_until` promises the oldest event stamped at or before a given time, and the queue offers `evq_pop_until` with the same promise.

Take the first existing case as an example: event tick 900, clock 50000, SDL tick 1000. The event is 100 ms old, so its stamp is 49900, and `evq_pop` returns it unconditionally. If the deadline comparison were strict instead of inclusive, this check would still pass. In the new test the same press must stay queued at deadline 49899 and come out at 49900, so a strict comparison fails there.

I prefer to work on the window record rather than go through SDL's queue. `SDL_PushEvent` writes its own timestamp into the event, so a test on that path cannot know the stamp beforehand and has to allow for the moment between two clock readings. `time_set_hooks` could freeze the platform clock, but SDL's tick count would still run, so the age would still vary. Calling `win_translate_event` directly and then `evq_pop_until` on `win->queue` removes both sources of variation and needs no display.

The new test needs presses and releases of several buttons, each with its own tick. `at` currently fills in a left-button press by hand, and copying those assignments would duplicate what the `mouse` helper does. I therefore give `mouse` an optional `ticks` argument that goes into `ev.button.timestamp`. It defaults to 0, which is what the zero-initialised event holds today, so calls that pass three arguments build the same event. `at` can then use the helper too. Its event gains `SDL_PRESSED` in `state`, which agrees with the button-down type, and its window ID is still 0 because a fresh `bram_window` has `window_id` 0. The stamp inputs are unchanged, so the expected values stay as they are.

In the new test, every event is translated at clock 50000 and SDL tick 1000, so a stamp is normally 49000 plus the event's own tick. The left press at tick 900 gets 49900, the left release at 950 gets 49950, and the right press at 990 gets 49990. Deadlines 49899 and 49949 fall one millisecond short of the next stamp and must give nothing, while 49900 and 49950 are exact hits and must release what is due.

The second boundary deserves its own cases because time is passed as two integers. Deadline 48999 splits into 48 seconds and 999000 microseconds, and its microseconds part is larger than the 900000 of the first stamp. A comparison that looked at microseconds alone would wrongly release the press. In the other direction, 50000 splits into 50 seconds and 0 microseconds. It must release the right press at 49990 although 0 is smaller than 990000. I use `time_split` for the conversion, so the test divides milliseconds the way the platform does.

Equal stamps come almost for free. I translate a middle press with tick 940 after the left release with tick 950. By its age alone it would be stamped 49940, but stamps never go back, so it is raised to 49950. The queue keeps arrival order among equal stamps, so deadline 49950 must return the release first and then the middle press, both in one pass. This pins down the interaction of the raised stamp with the deadline, which matters to a caller that drains input up to a given time.

A final check that the queue count is 0 confirms that the four events come out exactly once. The opening comment also has to change: it speaks of the last test as the one that bypasses SDL's queue, and that now holds for both InputTranslate tests. No platform code needs to change, since the expectations follow from the contracts already stated for the queue and the stamps.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events through SDL's queue and compares the code and pressed pairs that the
  * input functions return. Small helpers build the events and address them to the test window by
  * its ID. The fixture empties the queue after start-up, so each test sees only what it pushed. The
- * last test leaves SDL's queue out and calls win_translate_event directly, which lets it choose
- * the clock and tick values.
+ * InputTranslate tests leave SDL's queue out and call win_translate_event directly, which lets
+ * them choose the clock and tick values.
  */
 #include "platform/input/events_internal.h"
 #include "platform/input/input.h"
@@ -49,10 +49,12 @@
     return ev;
 }
 
-SDL_Event mouse(bram_window* win, Uint8 button, bool down)
+// ticks counts only for events translated directly: SDL_PushEvent writes its own timestamp.
+SDL_Event mouse(bram_window* win, Uint8 button, bool down, Uint32 ticks = 0)
 {
     SDL_Event ev{};
     ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    ev.button.timestamp = ticks;
     ev.button.windowID = win->window_id;
     ev.button.button = button;
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -217,10 +219,7 @@
     // the event's age, ticks - event_ticks. The window remembers the last stamp, so the calls
     // below depend on their order.
     auto at = [&](Uint32 event_ticks, uint64_t now_ms, Uint32 ticks) {
-        SDL_Event ev{};
-        ev.type = SDL_MOUSEBUTTONDOWN;
-        ev.button.button = SDL_BUTTON_LEFT;
-        ev.button.timestamp = event_ticks;
+        const SDL_Event ev = mouse(win.get(), SDL_BUTTON_LEFT, true, event_ticks);
         win_translate_event(win.get(), ev, now_ms, ticks);
         int code, pressed, s, us;
         EXPECT_EQ(evq_pop(win->queue, &code, &pressed, &s, &us), 1);
@@ -241,4 +240,36 @@
     EXPECT_EQ(win->queue.count, 0); // a closing window translates nothing
 }
 
+// Deadlines against stamps known to the millisecond, again without an SDL window.
+TEST(InputTranslate, DeadlineTakesWhatIsStampedAtOrBeforeIt)
+{
+    auto win = std::make_unique<bram_window>();
+    // Every event is translated at clock 50000 and SDL tick 1000, so its stamp is 49000 plus its
+    // own tick, unless an earlier event already had a later stamp.
+    auto translate = [&](Uint8 button, bool down, Uint32 event_ticks) {
+        win_translate_event(win.get(), mouse(win.get(), button, down, event_ticks), 50000, 1000);
+    };
+    auto take_until = [&](uint64_t deadline_ms) {
+        int s, us;
+        time_split(deadline_ms, &s, &us);
+        event_list out;
+        int code, pressed;
+        while (evq_pop_until(win->queue, &code, &pressed, s, us))
+            out.emplace_back(code, pressed);
+        return out;
+    };
+    translate(SDL_BUTTON_LEFT, true, 900);
+    translate(SDL_BUTTON_LEFT, false, 950);
+    translate(SDL_BUTTON_MIDDLE, true, 940); // raised to 49950, so it waits behind the release
+    translate(SDL_BUTTON_RIGHT, true, 990);
+
+    EXPECT_EQ(take_until(48999), event_list{}); // more microseconds, but an earlier second
+    EXPECT_EQ(take_until(49899), event_list{});
+    EXPECT_EQ(take_until(49900), (event_list{{0x2000, 1}}));
+    EXPECT_EQ(take_until(49949), event_list{});
+    EXPECT_EQ(take_until(49950), (event_list{{0x2000, 0}, {0x2001, 1}}));
+    EXPECT_EQ(take_until(50000), (event_list{{0x2002, 1}})); // no microseconds, but a later second
+    EXPECT_EQ(win->queue.count, 0);
+}
+
 } // namespace
